A gamble pick that fails part-way can leave the panel contradicting the money. If a lost pick fails while pending events run, the panel stays open with no stake and ignores further picks. If drawing the card's picture fails, the card's result is not applied to the stake. A won stake can grow while the caption still shows the old amount, and a failed draw can leave a hole in the card history. Once the card is drawn its result must stand, with the panel, captions, gamble offer and history consistent with it. Picks that run through should look the same, except that a lost pick withdraws the offer before pending events run.

`pick` does its work in a fixed order: it advances `cardHistoryPos`, writes the "At Risk" caption, draws the card, puts the card in the history strip, sets the picture on `piccardholder`, and only then settles the money. After that it yields through `letPendingEventsRun` and calls `won` or `lost`. Any of these steps can throw. The gate that runs handlers reports the failure, skips the rest of that handler and lets the game go on, so whatever state the pick had reached is the state the player continues with.

The worst case is a lost pick. `stakeHeld` becomes false in `pick`, but the `GambleEnding` that closes the panel on every way out is only constructed at the top of `lost`, on the far side of the yield. A failure in the yield therefore falls between the two. The stake is gone, the panel is still open, and every later pick returns at the `!s.stakeHeld` check. The comment on `GambleEnding` describes exactly this outcome, with the round locked for good, as the thing it exists to prevent. The guard is right, but it starts too late.

The second gap is between the draw and the settlement. The comment says the money is settled as soon as the card is drawn, yet `putInHistory` and `setPicture` run first. Take a stake of 100 on red with card 2, which is clubs and so a loss. If `setPicture` throws, the strip already shows clubs, but `stakeHeld` is still true and `amountAtRisk` is still 100, so the player has seen a losing card and may pick again with the same stake. With card 1, hearts, the same failure means a won pick is never paid.

The won side has a milder version of the problem. If the yield fails after a win, `amountAtRisk` is 200 while `risklab` still reads 100, because the new captions are only written in `won`. The money is right, but the player has to decide whether to collect or go on from a wrong figure, and the caption is only corrected by the next pick.

The history strip has its own flaw. The position moves on before the draw, so a failure in the caption or the draw uses up a place without a card. Starting from position 2, the failed pick leaves 3, and the next good pick goes to 4. The button for position 3 is never shown, and it is not repaired later either: from position 6 the step rearranges, and `putInHistory` calls `show` only when it does not rearrange. The hole then stays and travels along the strip.

I want one object that settles the pick and is responsible for what has to follow. A small file-local class, `Settlement`, fits this. Its constructor decides the result, multiplies the stake on a win, and on a loss clears `stakeHeld` and constructs a `GambleEnding` right away. Its destructor writes the stake captions if a won pick did not get as far as being shown. `pick` creates it directly after the draw, so the strip, the picture and the yield all run with it in place. With the 100 stake and card 2, a failing `setPicture` now closes the panel and gives the round back; with card 1 it leaves 200 at risk and 200 in the caption.

The simplest alternative is to construct the `GambleEnding` in `pick` and pass it to `lost`, but `lost` is declared in the class header without parameters, and I prefer to keep that interface as it is. A try block around the yield would also work, but it would have to repeat the cleanup that `GambleEnding` already does, and it would have to let the gate's own unwinding on a close pass through. Holding the ending in a `std::optional` reuses the existing guard unchanged, since that type cannot be copied but can be constructed in place.

`game::withdrawGamble` moves along with the ending. Today the gamble button is withdrawn only after the yield, so for that moment the offer still stands although the stake is lost, and a failure there would leave it standing. Withdrawing it at settlement closes both cases. It is the one difference on a pick that runs through, and since `lost` starts straight after the yield, the player should hardly notice it. If the withdrawal itself throws, the ending has already been constructed as a member and still runs.

For the strip I let `putInHistory` work out the next position locally and store it only after the new card is in place. A failure in the caption or the draw then leaves the position at 2, and the next card takes 3. If the failure comes inside the step itself, the next pick repeats the same step: it moves the same buttons to the same places and sets the picture on the same `newest` button, so repeating it does no harm.

A close of the program during the yield also unwinds through the new object. On a loss this ends the gamble on the way out, which is what `lost` already does when a close arrives in one of its own pauses. On a win it only rewrites captions. The order at the end of a normal loss stays as it is: the panel is hidden, the credit is shown, the "no win" label is set, and then the ending gives the round back. The numbers of yields and pauses do not change either.

Tests should use an event pump that throws on its first `processEvents` and check that a losing pick ends with the panel closed, the round unlocked and the gamble button withdrawn. The same failure on a winning red pick from 100 should leave the stake held at 200, with the caption reading 200. A random source that throws once should leave `cardHistoryPos` where it was, and the following pick should fill the next place without a hole. It is also worth checking that the offer is already withdrawn when the yield of a lost pick begins.

@@ -9,7 +9,49 @@
 #include "resources/art/picture_numbers.hpp"
 #include "state/while_running.hpp"
 
+#include <cstdint>
+#include <optional>
+
 namespace gamble {
+
+namespace {
+
+// The money of a drawn pick, settled at once, and what must follow however
+// the rest of the pick ends: a lost stake ends the gamble, a won one stands
+// in the captions.
+class Settlement {
+ public:
+  Settlement(const controls::MainContext& context, gamble::rules::CardPick pick, int card)
+      : c_(context), wins_(gamble::rules::pickWins(pick, card)) {
+    if (wins_) {
+      gamble::rules::multiplyStake(c_.state.amountAtRisk, gamble::rules::pickFactor(pick));
+      return;
+    }
+    c_.state.stakeHeld = false;
+    ending_.emplace(c_);
+    game::withdrawGamble(c_);
+  }
+  ~Settlement() {
+    if (wins_ && !shown_) gamble::showStake(c_.controls, c_.state.amountAtRisk);
+  }
+  Settlement(const Settlement&) = delete;
+  Settlement& operator=(const Settlement&) = delete;
+
+  bool wins() const { return wins_; }
+  // The player has seen the result to its end.
+  void shown() {
+    shown_ = true;
+    if (ending_) ending_->endNow();
+  }
+
+ private:
+  const controls::MainContext& c_;
+  const bool wins_;
+  bool shown_ = false;
+  std::optional<gamble::GambleEnding> ending_;  // only for a lost pick
+};
+
+}  // namespace
 
 void CardPicks::betred_Click() { pick(gamble::rules::CardPick::red()); }
 
@@ -27,30 +69,28 @@
 
   c.platform.sound.play(c.sounds.wave(state::Sound::Click));
   k.gamblewin->hide();
-  s.cardHistoryPos = gamble::rules::nextCardHistoryPos(s.cardHistoryPos);
   k.risklab->setCaption(QStringLiteral("At Risk  ") + QString::number(s.amountAtRisk));
   const int card = gamble::rules::cardFromDraw(c.platform.random.draw());
+
+  // The money is settled as soon as the card is drawn; the rest only shows
+  // it. A close at the yield below then saves what this pick decided, and a
+  // failure from here on leaves the panel in step with the money.
+  Settlement settlement(c, pick, card);
   putInHistory(card);
   k.piccardholder->setPicture(k.imagelistcards.picture(art::cardFace(card)));
 
-  // The money is settled as soon as the card is drawn; the rest only shows
-  // it. A close at the yield below then saves what this pick decided.
-  const bool wins = gamble::rules::pickWins(pick, card);
-  if (wins)
-    gamble::rules::multiplyStake(s.amountAtRisk, gamble::rules::pickFactor(pick));
-  else
-    s.stakeHeld = false;
-
   c.gate.letPendingEventsRun();
-  if (wins)
+  if (settlement.wins())
     won(pick);
   else
     lost();
+  settlement.shown();
 }
 
 void CardPicks::putInHistory(int card) {
   controls::MainControls& k = c.controls;
-  const gamble::rules::HistoryStep step = gamble::rules::historyStep(c.state.cardHistoryPos);
+  const std::int16_t pos = gamble::rules::nextCardHistoryPos(c.state.cardHistoryPos);
+  const gamble::rules::HistoryStep step = gamble::rules::historyStep(pos);
   if (step.rearrange) {
     for (int place = 1; place <= gamble::rules::kHistoryPlaces; ++place)
       k.historypic[step.elementAt[place]]->move(controls::px(gamble::rules::historyPlaceLeft(place)),
@@ -59,6 +99,9 @@
   controls::PictureButton& newest = *k.historypic[step.newest];
   newest.setPicture(k.imagelistcards.picture(art::suitTile(card)));
   if (!step.rearrange) newest.show();
+  // The place counts as taken only once it holds the card: after a failure
+  // the next card repeats the step, and the strip gets no hole.
+  c.state.cardHistoryPos = pos;
 }
 
 void CardPicks::won(gamble::rules::CardPick pick) {
@@ -74,9 +117,8 @@
 void CardPicks::lost() {
   state::GameState& s = c.state;
   controls::MainControls& k = c.controls;
-  // The stake is gone: however the rest ends, so is the gamble.
-  gamble::GambleEnding ending(c);
-  game::withdrawGamble(c);
+  // Only shows the loss: the settlement has withdrawn the offer, and ends
+  // the gamble however this ends.
   c.platform.sound.play(c.sounds.wave(state::Sound::Refused));
   slide(*k.gamblelose);
   k.lblblackred->hide();
@@ -91,7 +133,6 @@
   gamble::hidePanel(c);
   k.showCredit(s.record.bank);
   winLabels_.showNoWin();
-  ending.endNow();
 }
 
 void CardPicks::slide(controls::ImageControl& picture) {
